The Big Pineapple services tests mostly ask as a single player, so an answer built from somebody else's rows could slip through. Please cover the services with two players in the room. Each asker should get his own remark on the profile card, and none before he has written one. Collecting a finished hand, or removing it, should leave the other player's collection alone. A day of hiding should be sold for exactly its price in gold and refused one gold short. Hiding bought in the room should show on the card until it is switched off. Keep every existing check.

The services in these tests, apart from the chat price list, all answer a question about a particular player: what hiding costs him, which remark he has written, whether he has collected a hand. Where the present lines set up such state, they do it for the same player who then asks. The remark is read back by `asker`, and `replay` and `collect` send only as `first`. A service that ignored who was asking would therefore give the same answers and still pass.

The text replay shows the weakness most clearly. After `first` collects the hand, the present check expects `replay(1).at(0).collection()` to be true. It would be true if the flag were read for `first`, and equally true if the flag were set as soon as anybody had collected the hand. The fixture clears `game_collection` by `Id` for each player number, so the rows are evidently kept per player, but no check depends on that.

I give both lambdas in that test a `player` parameter instead of writing a second set for `second`. The hand costs five streets of dealing and placing to produce, and both players are already at the desk when it ends. A separate test would have to play the same hand again only to reach the same point. The existing calls then name `first` explicitly, which also makes clear whose answer each check is about.

With the hand collected by `first` only, the new lines expect `second` to get the same `videoid()` with `collection()` false. A removal sent by `second`, type 2, has to go unanswered, because he has nothing to remove. This is the silence the test already expects when `first` removes a hand he no longer holds. Then `second` collects the hand, `first` removes his, and the two replays have to disagree: false for `first`, true for `second`. A delete that matched on the hand alone would fail at that last check.

The remark has the same gap on the profile card. The row inserted today has `first_mid_` as `src_mid`, and the only card read is his, giving "shark" and "bluffs". I bring in a third member, `other`, and read the same target's card twice through him. Before he has a row, `remarks()` and `playmark()` must be empty while the nickname is still "Ann". After he gets a row of his own, the card must say "rock" and "folds". I then read the first asker's card again and expect "shark", so that a second row for the same target does not displace the first.

The empty case deserves its own check besides the differing one. If the lookup went by the target alone, `other` would read "shark" before writing anything, and the failure would point straight at the cause. With only the two-row case, the result would depend on which row the database happens to return first.

For hiding, the present test gives the player 10 gold, and the day costs 2, so the balance never comes near the limit. The `Ledger` refuses a debit that would take an account below zero, which puts the boundary exactly at the price. With 1 gold the purchase must come back as `ERROR_GOLD_LACK` and leave the 1 gold where it is. With 2 gold it must succeed, report 86400 seconds and leave 0. A comparison that demanded more than the price would pass today and fail on the player with 2.

I let the player with exactly 2 gold buy first and the poorer one ask afterwards. That order makes the test cover one more thing: the neighbour's paid day must not open a free day for anybody else. The final pair of prices states it directly, 0 for the buyer and 2 for the one who was refused. Asked in the other order, the refusal would say nothing about a paid day in the same room.

The profile card and the purchase are also tested apart from each other. The card test makes its target hidden with an `UPDATE` on `hide_open` and `hide_time`, for a player who is not in the room. The purchase test looks at the buyer's own answers. Whether a purchase made in the room reaches the card that another player opens is the link between them, and that is what somebody who pays for hiding cares about.

So one new test has the target buy hiding and the asker open his card before the purchase, after it, and once more after it is switched off. The card must go from `hide()` false to true and back to false. While it is true, the asker must see neither `stat` nor `hide_time`. The existing comment says that only the player himself learns what is left, so I also expect his own card to carry `hide_time`. I check only that the field is present, because the seconds left depend on when the database is asked.

There is one check I deliberately leave out. It is tempting to require `has_stat()` on the card of a player who is not hidden, as the counterpart of the hidden case. The present lines never assert it, and whether the room always fills that field for a freshly written user row still has to be checked. I would rather not put a guess into a test that has to pass against the room as it is.

Both new hiding tests need the 5255 request, the price request or the profile request, and these exist today only as lambdas inside single tests. I move them into the fixture as `Hide`, `HidePrice` and `ProfileCard`, each taking the player who sends. The older tests keep thin lambdas with their old names, so their remaining lines read exactly as before. I leave `replay` and `collect` local, because only the one test uses them.

The starting state has to move as well. The present hiding test pushes `hide_time` two days back for its one player, because a user row is otherwise written without any value for it. Once several players ask for the price, each of them needs that. Writing `hide_time` in the same `REPLACE` in `SetUp` gives all ten players an expired day, and the separate `UPDATE` is no longer needed. The card test is unaffected, since it sets `hide_time` itself before it expects a hidden player.

No existing expectation is loosened by any of this. The price is still 2 at the start of the hiding test, the last balance there is still 6, and the collection checks for `first` keep their order, with the other player's steps placed between his collecting and his removing. The remaining risk is that a new check finds a real fault in the room, for instance a lookup without the asker's id. In that case the fix belongs in the room, and the check should stay as it is.

@@ -40,7 +40,9 @@
     ASSERT_TRUE(logger_.Connect(&error, "vantor_app_log")) << error;
     for (int i = 0; i < 10; ++i) {
       const std::string mid = std::to_string(first_mid_ + i);
-      Sql("REPLACE INTO `user` SET `Id` = " + mid + ", `Nike` = 'p" + mid + "'");
+      // A player whose last paid day of hiding ended long ago.
+      Sql("REPLACE INTO `user` SET `Id` = " + mid + ", `Nike` = 'p" + mid +
+          "', `hide_time` = NOW() - INTERVAL 2 DAY");
       Sql("DELETE FROM `user_mark` WHERE `src_mid` = " + mid);
       Sql("DELETE FROM `vantor_play_log`.`game_collection` WHERE `Id` = " + mid);
     }
@@ -54,33 +56,41 @@
     player->login_data().set_nickname("p" + std::to_string(first_mid_ + i));
     return player;
   }
-
-  Database db_;
-  testsupport::TempDir dir_;
-  SqlCapture logger_;
-};
-
-TEST_F(ServicesTest, HidingIsPaidForADayThenSwitchedOffAndOnForFree) {
-  BpRoom* room = OpenRoom(Options());
-  FakePlayer* player = Member(0);
-  Enter(player, room);
-  const int mid = first_mid_;
-  ledger_.SetGold(mid, 10);
-  // His last paid day of hiding ended long ago.
-  Sql("UPDATE `user` SET `hide_time` = NOW() - INTERVAL 2 DAY WHERE `Id` = " + std::to_string(mid));
-  // The answers to one 5255 of `type` (none or one).
-  const auto hide = [&](int type) {
+  // The answers to one 5255 of `type` from `player` (none or one).
+  std::vector<proto_dezhou::CProtoRspHideRecord> Hide(FakePlayer* player, int type) {
     player->ClearReceived();
     proto_dezhou::CProtoReqHideRecord req;
     req.set_type(type);
     Send(player, proto_dezhou::ReqHideRecord, req);
     return player->Received<proto_dezhou::CProtoRspHideRecord>(proto_dezhou::RspHideRecord);
-  };
-  const auto price_shown = [&] {
+  }
+  // The price of hiding as `player` is told it now.
+  int HidePrice(FakePlayer* player) {
     Send(player, proto_dezhou::ReqGetHideCost, proto_dezhou::CProtoReqGetHideCost());
     return player->Last<proto_dezhou::CProtoRspGetHideCost>(proto_dezhou::RspGetHideCost)
         .m_cost();
-  };
+  }
+  // The profile card of player `i` of this process as `asker` is shown it.
+  proto_dezhou::CProtoRspPlayerInfo ProfileCard(FakePlayer* asker, int i) {
+    proto_dezhou::CProtoReqPlayerInfo req;
+    req.set_dst_mid(first_mid_ + i);
+    Send(asker, proto_dezhou::ReqPlayerInfo, req);
+    return asker->Last<proto_dezhou::CProtoRspPlayerInfo>(proto_dezhou::RspPlayerInfo);
+  }
+
+  Database db_;
+  testsupport::TempDir dir_;
+  SqlCapture logger_;
+};
+
+TEST_F(ServicesTest, HidingIsPaidForADayThenSwitchedOffAndOnForFree) {
+  BpRoom* room = OpenRoom(Options());
+  FakePlayer* player = Member(0);
+  Enter(player, room);
+  const int mid = first_mid_;
+  ledger_.SetGold(mid, 10);
+  const auto hide = [&](int type) { return Hide(player, type); };
+  const auto price_shown = [&] { return HidePrice(player); };
   EXPECT_EQ(2, price_shown());  // the configured price, which is what a purchase charges
 
   // A refused charge grants nothing.
@@ -123,6 +133,30 @@
   EXPECT_EQ(6, ledger_.Gold(mid));
 }
 
+TEST_F(ServicesTest, HidingIsSoldForTheLastGoldAndRefusedBelowItsPrice) {
+  BpRoom* room = OpenRoom(Options());
+  FakePlayer* poor = Member(0);
+  FakePlayer* exact = Member(1);
+  for (FakePlayer* player : {poor, exact}) Enter(player, room);
+  ledger_.SetGold(first_mid_, 1);      // one short of the price
+  ledger_.SetGold(first_mid_ + 1, 2);  // the price itself
+
+  const auto bought = Hide(exact, 1);
+  ASSERT_EQ(1u, bought.size());
+  EXPECT_EQ(0, bought[0].err());
+  EXPECT_EQ(86400, bought[0].hide_time());
+  EXPECT_EQ(0, ledger_.Gold(first_mid_ + 1));
+
+  // The day one player paid for is no day of another's.
+  const auto refused = Hide(poor, 1);
+  ASSERT_EQ(1u, refused.size());
+  EXPECT_EQ(proto::ERROR_GOLD_LACK, refused[0].err());
+  EXPECT_EQ(0, poor->get_hide());
+  EXPECT_EQ(1, ledger_.Gold(first_mid_));
+  EXPECT_EQ(0, HidePrice(exact));
+  EXPECT_EQ(2, HidePrice(poor));
+}
+
 TEST_F(ServicesTest, TheProfileCardShowsTheRemarkAndHidesTheStatisticsOfAHiddenPlayer) {
   BpRoom* room = OpenRoom(Options());
   FakePlayer* asker = Member(0);
@@ -131,12 +165,7 @@
   Sql("UPDATE `user` SET `Nike` = 'Ann', `NumsCard2` = 7 WHERE `Id` = " + target);
   Sql("INSERT INTO `user_mark` (`src_mid`, `dst_mid`, `remark`, `playmark`) VALUES (" +
       std::to_string(first_mid_) + ", " + target + ", 'shark', 'bluffs')");
-  const auto card = [&] {
-    proto_dezhou::CProtoReqPlayerInfo req;
-    req.set_dst_mid(first_mid_ + 1);
-    Send(asker, proto_dezhou::ReqPlayerInfo, req);
-    return asker->Last<proto_dezhou::CProtoRspPlayerInfo>(proto_dezhou::RspPlayerInfo);
-  };
+  const auto card = [&] { return ProfileCard(asker, 1); };
   proto_dezhou::CProtoRspPlayerInfo shown = card();
   EXPECT_EQ(first_mid_ + 1, shown.mid());
   EXPECT_EQ("Ann", shown.nickname());
@@ -144,11 +173,44 @@
   EXPECT_EQ("bluffs", shown.playmark());
   EXPECT_FALSE(shown.hide());
 
+  // Another asker reads no remark before he has written one, and then his own.
+  FakePlayer* other = Member(2);
+  Enter(other, room);
+  const proto_dezhou::CProtoRspPlayerInfo unmarked = ProfileCard(other, 1);
+  EXPECT_EQ("Ann", unmarked.nickname());
+  EXPECT_EQ("", unmarked.remarks());
+  EXPECT_EQ("", unmarked.playmark());
+  Sql("INSERT INTO `user_mark` (`src_mid`, `dst_mid`, `remark`, `playmark`) VALUES (" +
+      std::to_string(first_mid_ + 2) + ", " + target + ", 'rock', 'folds')");
+  const proto_dezhou::CProtoRspPlayerInfo marked = ProfileCard(other, 1);
+  EXPECT_EQ("rock", marked.remarks());
+  EXPECT_EQ("folds", marked.playmark());
+  EXPECT_EQ("shark", card().remarks());
+
   Sql("UPDATE `user` SET `hide_open` = 1, `hide_time` = NOW() WHERE `Id` = " + target);
   proto_dezhou::CProtoRspPlayerInfo hidden = card();
   EXPECT_TRUE(hidden.hide());
   EXPECT_FALSE(hidden.has_stat());
   EXPECT_FALSE(hidden.has_hide_time());  // only the player himself learns what is left
+}
+
+TEST_F(ServicesTest, HidingBoughtInTheRoomIsOnTheProfileCardUntilSwitchedOff) {
+  BpRoom* room = OpenRoom(Options());
+  FakePlayer* asker = Member(0);
+  FakePlayer* target = Member(1);
+  for (FakePlayer* player : {asker, target}) Enter(player, room);
+  ledger_.SetGold(first_mid_ + 1, 10);
+  EXPECT_FALSE(ProfileCard(asker, 1).hide());
+
+  ASSERT_EQ(0, Hide(target, 1).at(0).err());
+  const proto_dezhou::CProtoRspPlayerInfo seen = ProfileCard(asker, 1);
+  EXPECT_TRUE(seen.hide());
+  EXPECT_FALSE(seen.has_stat());
+  EXPECT_FALSE(seen.has_hide_time());
+  EXPECT_TRUE(ProfileCard(target, 1).has_hide_time());  // his own card tells him what is left
+
+  ASSERT_EQ(1u, Hide(target, 0).size());
+  EXPECT_FALSE(ProfileCard(asker, 1).hide());
 }
 
 TEST_F(ServicesTest, TheChatPriceListIsTheConfiguredOne) {
@@ -183,17 +245,18 @@
   ASSERT_EQ(RoomInterface::Playing, room->GetGameState());
   ASSERT_EQ(1, room->GameCount());
 
-  // The answers to one request of the text replay of hand `count` (none or one).
-  const auto replay = [&](int count) {
-    const int before = first->Count(proto_bigpinea::RspTextGuideBP);
+  // The answers to one request by `player` of the text replay of hand `count` (none or one).
+  const auto replay = [&](FakePlayer* player, int count) {
+    const int before = player->Count(proto_bigpinea::RspTextGuideBP);
     proto_bigpinea::CProtoReqTextGuideBP req;
     req.set_game_count(count);
-    Send(first, proto_bigpinea::ReqTextGuideBP, req);
-    auto all = first->Received<proto_bigpinea::CProtoRspTextGuideBP>(proto_bigpinea::RspTextGuideBP);
+    Send(player, proto_bigpinea::ReqTextGuideBP, req);
+    auto all =
+        player->Received<proto_bigpinea::CProtoRspTextGuideBP>(proto_bigpinea::RspTextGuideBP);
     return std::vector<proto_bigpinea::CProtoRspTextGuideBP>(all.begin() + before, all.end());
   };
-  EXPECT_TRUE(replay(1).empty());  // the hand being played
-  EXPECT_TRUE(replay(2).empty());  // a hand not dealt yet
+  EXPECT_TRUE(replay(first, 1).empty());  // the hand being played
+  EXPECT_TRUE(replay(first, 2).empty());  // a hand not dealt yet
 
   AdvanceMs(2000);
   for (int street = 1; street <= 5; ++street) {
@@ -203,7 +266,7 @@
   ASSERT_NE(RoomInterface::Playing, room->GetGameState());
   ASSERT_EQ("", logger_.Failures());
 
-  const auto answers = replay(1);
+  const auto answers = replay(first, 1);
   ASSERT_EQ(1u, answers.size());
   const proto_bigpinea::CProtoRspTextGuideBP& text = answers[0];
   EXPECT_EQ(1, text.game_count());
@@ -213,25 +276,36 @@
   EXPECT_EQ("1.0", text.m_basescore());
   EXPECT_GT(text.m_oper_size(), 0);  // the steps stored with the hand
 
-  const auto collect = [&](int type, int videoid) {
-    first->ClearReceived();
+  const auto collect = [&](FakePlayer* player, int type, int videoid) {
+    player->ClearReceived();
     proto_dezhou::CProtoReqCollectionDZ req;
     req.set_m_type(type);
     req.set_m_videoid(videoid);
-    Send(first, proto_dezhou::ReqCollectionDZ, req);
-    return first->Received<proto_dezhou::CProtoRspCollectionDZ>(proto_dezhou::RspCollectionDZ);
+    Send(player, proto_dezhou::ReqCollectionDZ, req);
+    return player->Received<proto_dezhou::CProtoRspCollectionDZ>(proto_dezhou::RspCollectionDZ);
   };
-  EXPECT_TRUE(collect(1, text.videoid() + 1000000).empty());  // not a hand of this desk
-  auto added = collect(1, text.videoid());
+  EXPECT_TRUE(collect(first, 1, text.videoid() + 1000000).empty());  // not a hand of this desk
+  auto added = collect(first, 1, text.videoid());
   ASSERT_EQ(1u, added.size());
   EXPECT_EQ(0, added[0].err());
   EXPECT_TRUE(added[0].collection());
-  EXPECT_TRUE(collect(1, text.videoid()).empty());  // collected already
-  EXPECT_TRUE(replay(1).at(0).collection());
-  auto removed = collect(2, text.videoid());
+  EXPECT_TRUE(collect(first, 1, text.videoid()).empty());  // collected already
+  EXPECT_TRUE(replay(first, 1).at(0).collection());
+
+  // The other player of the hand has not collected it until he does so himself.
+  const auto others = replay(second, 1);
+  ASSERT_EQ(1u, others.size());
+  EXPECT_EQ(text.videoid(), others[0].videoid());
+  EXPECT_FALSE(others[0].collection());
+  EXPECT_TRUE(collect(second, 2, text.videoid()).empty());  // nothing of his to remove
+  EXPECT_TRUE(collect(second, 1, text.videoid()).at(0).collection());
+
+  auto removed = collect(first, 2, text.videoid());
   ASSERT_EQ(1u, removed.size());
   EXPECT_FALSE(removed[0].collection());
-  EXPECT_TRUE(collect(2, text.videoid()).empty());  // not collected any more
+  EXPECT_TRUE(collect(first, 2, text.videoid()).empty());  // not collected any more
+  EXPECT_FALSE(replay(first, 1).at(0).collection());
+  EXPECT_TRUE(replay(second, 1).at(0).collection());  // his own stays
 }
 
 }  // namespace
